A sync asked of the running holder should end with one whole answer, or with none. Today a report still arriving when the answer time runs out is returned as if it were finished, so the command line can print a cut report as a completed sync. If the sync handler lets go of its reply without calling it, the asker waits out its full time. A second call of the reply is not ignored, and a second line on the same connection can end it before the sync answer is sent. Please make these cases end clearly, keeping the messages exchanged as they are.

The sync exchange has a simple shape: the asker writes one line, the holder answers with "synced ", a word for how the sync ended, a newline and then a free-text report, and the holder closes the connection. The close matters, because the answer carries no length and the report may contain newlines of its own. Nothing but the end of the stream tells the asker that it has the whole report.

AskHolderToSync does not respect that. Its loop runs while the clock is below answerMs and the socket is in ConnectedState, and after the loop the function never asks which of the two conditions ended it. If the time ran out, whatever has been gathered goes through the same check as a finished answer, and that check only wants the "synced " prefix and a newline.

Take a holder sending "synced done\nFriends: 12 updated\nFamily: 3 updated", and suppose only "synced done\nFriends: 12 up" has arrived when answerMs is over. The present lines find the prefix and the newline, read the word as "done", and return Done with the report "Friends: 12 up". The caller has no way to see that the text was cut. With the new lines the socket is still connected when the time is up, so the result is std::nullopt. The header already describes that result as the sync's answer not having come within answerMs.

The holder's side has a matching weakness. The reply is a lambda that holds a QPointer to the socket, and only calling it disconnects the asker. The sync handler receives it as a std::function and may store it, copy it or let it go. If the last copy is destroyed without a call, for instance because the object that kept it is destroyed, nothing closes the socket. The asker then sits in its loop until answerMs is over, although no answer can come any more.

With an answerMs of 60000 and a handler that simply returns, the present lines make the asker wait the full 60 seconds and then give std::nullopt. With the new lines the connection closes as soon as the last copy of the reply is gone, so the asker leaves its loop, finds no "synced " prefix in an empty answer, and gives the same std::nullopt almost at once. The result is unchanged and only the pointless wait goes away.

I considered sending a Failed answer with a sentence of explanation when the reply is dropped. I prefer a plain close. The holder does not know how the sync ended, so Failed would be a guess, and a new text would reach users through the command line. A close without an answer is also something the asker handles today, so no caller has to learn a new outcome.

To notice the drop I need an object whose lifetime is that of all copies of the callback together. A std::shared_ptr captured by the lambda gives that, because std::function copies its target and every copy then shares the same CSyncAnswer. Its destructor disconnects the asker if no answer was given. CSyncAnswer itself is not copyable, so no second owner can close the connection early.

The same object settles the second call. The header says the reply answers once, but the present lambda checks only whether the socket still exists. After the first call the socket lives on until its deletion is processed, so a second call reaches write again; while a long report is still being sent, the extra text could probably land behind it. Give clears its pointer before it writes, which makes the first call the answer and every later call do nothing. The cleared pointer also tells the destructor that there is nothing left to end.

The last weakness is in the readyRead handler. Its comment promises one request per connection, and for a sync the socket stays open while the sync runs. The handler stays connected during that time, so another line arriving later is treated as a new request. As the comment says, every branch that does not hand the socket to the sync reply disconnects it, and that closes the connection on which the sync answer is still due. AskHolderToSync writes one line only, so our own asker does not trigger this, but the holder should keep the promise by itself.

I therefore disconnect the readyRead connection as soon as a full line is available, before the line is read. Doing this from inside the connected lambda is safe, since Qt holds a reference to the functor while it runs, so the captured this and socket stay usable for the rest of the call. A boolean in a mutable lambda would also work, but dropping the connection states the rule directly. The early return for an incomplete line comes before that point, so a request arriving in pieces is still put together as it is now.

On the asking side I separate reading from understanding. ReadToClose returns the bytes only when the socket has left ConnectedState, and nothing when the time is up first. ParseSyncAnswer takes a whole answer apart, with the same prefix and newline checks as before and the same treatment of unknown words through EndFromWord. That function sits right beside EndWord, so the two directions of the mapping can be compared at a glance. AskHolderToShow should not share ReadToClose, because it needs just one line and must not be made to wait for the holder to close.

One boundary case deserves care. If the last bytes arrive just before the deadline and the close has not been noticed yet, the answer is now refused where it used to be accepted. That is the right side to err on, because at that moment the asker cannot tell a finished report from a cut one. The final readAll after the loop stays, since the last piece may come in together with the close.

The command line passes its own answer time, kHolderAnswerMs, to AskHolderToSync and receives the same std::optional as before, so nothing there has to change to compile. It probably already has wording for the empty result, and that wording now also covers a report cut off by the deadline. The destructor of CSyncAnswer touches the socket, so the last copy of a reply has to die in the thread the socket lives in. Calling the reply carries that requirement today, but it is worth checking that the sync handler does not let a copy die in a worker thread.

Tests should pin down four things. A fake holder that writes "synced done\nFriends" and keeps the connection open must yield std::nullopt once a short answerMs is over, while the same bytes followed by a close must yield Done with the report "Friends". A handler that drops its reply must let the asker return well before a long answerMs. A handler that replies Done and then Failed must deliver only the first report. A raw socket that sends "sync\n" and later "show\n" while the sync is pending must still receive the sync answer.

@@ -1,11 +1,14 @@
 /*
  * Carries requests between two starts of the program over a named local socket, one newline-ended
- * line per connection. CHandoverServer runs in the process that holds the book and answers each
- * line it reads: a show request, an import request or a sync request, then it ends the connection.
+ * line per connection. CHandoverServer runs in the process that holds the book and answers the
+ * first line it reads: a show request, an import request or a sync request, then it ends the
+ * connection; anything after that line is left alone.
  * AskHolderToShow and AskHolderToSync are the asking side: each connects with retries, writes one
  * request and reads the reply until the holder closes or time runs out. Paths and group names
  * travel in Base64, so spaces split words and only a newline ends a request. Sync answers come
- * later, through a reply callback the server hands to the sync handler.
+ * later, through a reply callback the server hands to the sync handler: its first call is the
+ * answer, and a callback dropped without a call ends the connection with no answer. A sync answer
+ * counts only once the holder has closed the connection, since nothing else marks its end.
  */
 #include "app/BookHandover.h"
 
@@ -16,6 +19,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <QThread>
+#include <memory>
 
 namespace {
 
@@ -30,13 +34,14 @@
 // "sync\n" for every tied group, "sync <group in Base64>\n" for one.
 const QByteArray kSyncRequest = "sync";
 // Followed by an EndWord word, a newline, and then the report as UTF-8 up to the end of the
-// stream; AskHolderToSync splits the answer at the first newline.
+// stream. The answer names no length, so the asker has all of it only once the holder has closed;
+// ParseSyncAnswer then splits it at the first newline.
 const QByteArray kSyncedReply = "synced ";
 // Longer than any request of ours (a file manager may hand over many files).
 constexpr qint64 kLongestRequest = 1 << 20;
 
-// Failed and any unnamed value both give "failed", the same result AskHolderToSync gives for an
-// unknown word.
+// Failed and any unnamed value both give "failed"; EndFromWord takes an unknown word as Failed in
+// turn.
 QByteArray EndWord(CHandoverServer::SyncEnd end) {
     switch (end) {
     case CHandoverServer::SyncEnd::Done:
@@ -47,6 +52,50 @@
         break;
     }
     return "failed";
+}
+
+// Any word other than done and busy counts as Failed.
+CHandoverServer::SyncEnd EndFromWord(const QByteArray& word) {
+    if (word == "done")
+        return CHandoverServer::SyncEnd::Done;
+    if (word == "busy")
+        return CHandoverServer::SyncEnd::Busy;
+    return CHandoverServer::SyncEnd::Failed;
+}
+
+// The one answer a sync asker waits for, shared by all copies of its reply callback. The first
+// Give answers and ends the connection. When the last copy goes without a Give, the connection
+// ends with no answer, so the asker need not wait until its time is up.
+class CSyncAnswer final {
+public:
+    explicit CSyncAnswer(QLocalSocket* asker) : asker_(asker) {}
+    ~CSyncAnswer() {
+        if (asker_)
+            asker_->disconnectFromServer();
+    }
+    CSyncAnswer(const CSyncAnswer&) = delete;
+    CSyncAnswer& operator=(const CSyncAnswer&) = delete;
+
+    void Give(CHandoverServer::SyncEnd end, const QString& report) {
+        // Cleared before writing: a later Give and the destructor then have nobody to turn to.
+        const QPointer<QLocalSocket> asker = asker_;
+        asker_.clear();
+        if (!asker)
+            return;
+        // The report follows the first newline as it is, so it may hold newlines of its own.
+        asker->write(kSyncedReply + EndWord(end) + '\n' + report.toUtf8());
+        asker->flush();
+        asker->disconnectFromServer();
+    }
+
+private:
+    // Null once the answer is given or the asker has gone.
+    QPointer<QLocalSocket> asker_;
+};
+
+CHandoverServer::SyncReply ReplyTo(QLocalSocket* asker) {
+    return [answer = std::make_shared<CSyncAnswer>(asker)](
+               CHandoverServer::SyncEnd end, const QString& report) { answer->Give(end, report); };
 }
 
 // The holder's socket, tried again until the time is up: it may be between taking
@@ -66,6 +115,36 @@
     return false;
 }
 
+// Everything the holder sends until it closes the connection. Nothing when the connection is still
+// open after timeoutMs, since what has come by then may be cut anywhere.
+std::optional<QByteArray> ReadToClose(QLocalSocket& socket, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray text;
+    while (socket.state() == QLocalSocket::ConnectedState) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0)
+            return std::nullopt;
+        socket.waitForReadyRead(int(left));
+        text += socket.readAll();
+    }
+    // The last piece may have come in with the close.
+    text += socket.readAll();
+    return text;
+}
+
+// Takes a whole answer apart; nothing when it is no sync answer or has no newline. "synced
+// busy\nlater" gives Busy with the report "later".
+std::optional<CHolderSync> ParseSyncAnswer(const QByteArray& answer) {
+    const qsizetype lineEnd = answer.indexOf('\n');
+    if (!answer.startsWith(kSyncedReply) || lineEnd < 0)
+        return std::nullopt;
+    CHolderSync sync;
+    sync.end = EndFromWord(answer.mid(kSyncedReply.size(), lineEnd - kSyncedReply.size()));
+    sync.report = QString::fromUtf8(answer.mid(lineEnd + 1));
+    return sync;
+}
+
 } // namespace
 
 CHandoverServer::CHandoverServer(const QString& name, std::function<void()> show, QObject* parent)
@@ -99,7 +178,9 @@
                 return;
             }
             // One request per connection: every branch below either disconnects or hands the
-            // socket to the sync reply.
+            // socket to the sync reply. Nothing that comes after this line is handled, so it
+            // cannot end a connection on which a sync answer is still due.
+            disconnect(socket, &QLocalSocket::readyRead, socket, nullptr);
             const QByteArray request = socket->readLine(kLongestRequest + 1);
             if (request == kShowRequest) {
                 // Answered first: showing may run a nested event loop.
@@ -147,16 +228,9 @@
                 socket->disconnectFromServer();
                 return;
             }
-            // Answered once the sync has ended, if the asker is still there.
-            QPointer<QLocalSocket> asker(socket);
-            // The report follows the first newline as it is, so it may hold newlines of its own.
-            SyncReply reply = [asker](SyncEnd end, const QString& report) {
-                if (!asker)
-                    return;
-                asker->write(kSyncedReply + EndWord(end) + '\n' + report.toUtf8());
-                asker->flush();
-                asker->disconnectFromServer();
-            };
+            // Answered once the sync has ended, if the asker is still there; a handler that drops
+            // the reply uncalled lets the asker go without an answer.
+            SyncReply reply = ReplyTo(socket);
             if (!sync_) {
                 reply(SyncEnd::Busy, QStringLiteral("Orvanta cannot sync this book just now."));
                 return;
@@ -214,28 +288,10 @@
         request += ' ' + group.toUtf8().toBase64();
     socket.write(request + '\n');
     socket.flush();
-    // The holder closes the connection once it has answered.
-    QElapsedTimer clock;
-    clock.start();
-    QByteArray answer;
-    // Reads until the holder closes, which it does right after answering, so the whole report is
-    // gathered and not just its first line; the last readAll takes what came in with the close.
-    while (clock.elapsed() < answerMs && socket.state() == QLocalSocket::ConnectedState) {
-        socket.waitForReadyRead(int(std::max<qint64>(1, answerMs - clock.elapsed())));
-        answer += socket.readAll();
-    }
-    answer += socket.readAll();
-    const qsizetype lineEnd = answer.indexOf('\n');
-    // No answer within answerMs, or an answer without a newline, gives nothing; "synced
-    // busy\nlater" gives Busy with the report "later".
-    if (!answer.startsWith(kSyncedReply) || lineEnd < 0)
+    // The holder closes the connection once it has answered, so an answer still coming in when
+    // answerMs is over counts as none: its report could be cut short.
+    const std::optional<QByteArray> answer = ReadToClose(socket, answerMs);
+    if (!answer)
         return std::nullopt;
-    const QByteArray end = answer.mid(kSyncedReply.size(), lineEnd - kSyncedReply.size());
-    CHolderSync sync;
-    // Any word other than done and busy counts as Failed.
-    sync.end = end == "done"   ? CHandoverServer::SyncEnd::Done
-               : end == "busy" ? CHandoverServer::SyncEnd::Busy
-                               : CHandoverServer::SyncEnd::Failed;
-    sync.report = QString::fromUtf8(answer.mid(lineEnd + 1));
-    return sync;
-}
+    return ParseSyncAnswer(*answer);
+}
